FindRootNodeRecord searches the node table without regard to a refresh that may be rewriting it, so it can report success with the record of a node that is no longer the root. FindDeviceByOID and FindDeviceByNodeID wait for a refresh, but still accept a record when one starts while they are comparing it. All three lookups should answer from a search during which no refresh was seen, and the root number should be as fresh as the records. If the table stays busy past the existing wait, FindRootNodeRecord should return kBusy instead of success.

FindRootNodeRecord asks GetRootNodeID for the root's node number and then walks the slots until a present record carries that number. Nothing in that walk tests isBusy, although the comment at the top of the file says that a refresh may be rewriting the shared table. The other two finders do test it and wait. The root lookup is therefore the one finder that can read records in the middle of a rewrite and still return 0.

The timing is unfavourable, because a refresh follows a bus reset and a reset is what renumbers the nodes. The comment on the wait constant also says that a refresh may make root corrections. So the root can move during the very interval in which this function takes no precautions. There are two inputs to keep in step: the number from the topology map and the numbers in the records.

Take three nodes, where slot 0 holds the host as node 2, slot 1 holds node 0 and slot 2 holds node 1. A correction moves the root, after which the host is node 1 and the unit in slot 2 is node 2. If the lookup runs after the correction but before the records are rewritten, GetRootNodeID gives 2 and slot 0 still says 2. The present lines hand back the host's record with success, although the root is now the unit in slot 2.

With the new lines the same call first waits until isBusy is false, then reads the root number, which is 2, and then scans. Slot 0 now says 1 and slot 1 says 0, so both are passed over, and slot 2 matches. The caller gets the unit's record. The return value is 0 in both versions, so a caller has no way to notice the present mistake from the status.

FindDeviceByOID and FindDeviceByNodeID have a narrower form of the same problem. They test isBusy at the head of each iteration, then read the slot, compare its fields and return at once on a match. A refresh that starts after that test can change the record while it is being compared, and no later test catches it. The window is small, but FindDeviceByNodeID returns a pair of values whose worth lies in their belonging together.

For example, slot 0 holds node 1 with generation 7, and FindDeviceByNodeID is asked for node 1. The busy test passes, the number 1 is read, and then a refresh starts and stores generation 8 in the record before the generation is copied. The present lines return true with slot 0 and generation 8, even if node 1 is a different device in generation 8. Under the new lines the test after the pass finds the table busy, the result is dropped, and the search runs again once the refresh has ended.

I put the single pass into one helper, scanRecords, which reports whether the pass can be trusted separately from whether it found anything. It tests isBusy before each slot and once more at the end. The final test also covers a pass that finds nothing, since a device can be missed just as easily as it can be mistaken. A null result is therefore as well founded as a match.

The number and the generation both have to be read before that final test, or the test would say nothing about the generation. That is why the match function of FindDeviceByNodeID copies the generation when the number agrees, instead of the caller reading it from the record after the search. The out parameters are still written on success only, and each remains optional.

A simpler way would be to copy the existing busy branch into FindRootNodeRecord, so that it waits and sets the slot index back to 0. That is not enough, because the root number would still be the one read before the wait, and a correction during that wait may have made it wrong. The number has to be read again for each pass. This is also why the root lookup has its own loop around scanRecords and does not use findRecord, whose match stays the same from pass to pass.

Returning kBusy at once, as GetDevices and GetLocalDeviceOID do, is another choice that the file suggests. I prefer waiting here because this function is a finder like the other two, and a caller that gets a plain answer today would otherwise have to add a retry loop. kBusy is left for the case where waitWhileBusy gives up. The two bool finders keep returning false in that case, as they do now.

The new kBusy is the one status that callers of FindRootNodeRecord have not had to expect from the table's state. It is better than success with a doubtful record, and code that treats any nonzero status as failure needs no change. The call can now also block, for up to 500 sleeps of 10 ms in one wait. A caller on the thread that performs the refresh would stall until the wait runs out, so it should be checked that no such caller exists; probably there is none, since handlers are meant to run after the refresh.

The order of checks matters in FindRootNodeRecord. GetRootNodeID probably checks the bus state itself, but it now runs after the wait, so a closed bus with a busy table would sleep before it reported the error. I call checkState first to keep that answer immediate. A map without a root still passes its error through, and a root without a matching record still gives 0 and leaves out unwritten, so the advice to preset the pointer to null stays in the comment.

Two limits remain. isBusy is a state and not a counter, so a refresh that began and ended between two tests would go unseen; a refresh does bus traffic and a pass only reads memory, so that is very unlikely. A reset whose refresh has not started yet leaves the table old but not busy, and GetRootNodeID returns no generation to compare with the records. The searches also repeat for as long as new refreshes keep interrupting them, as the present finders already do.

A test should hold the table busy, start FindRootNodeRecord on another thread, move the root and rewrite the records, then release the table and expect the new root's record. A second case keeps the table busy past the wait and expects kBusy with the out pointer untouched. A third calls it on a closed bus while the table is busy and expects the state error without a delay. On an idle table all three finders should find the same records as before, without a sleep.

@@ -14,9 +14,10 @@
 // the channel and bandwidth registers of its isochronous resource manager. Open registers one
 // handler set with the controller, and callbacks added later go into that same set under the
 // kBusResetList lock. Node lookups scan the controller's shared table, which a refresh may be
-// rewriting: the two finders wait for it, while GetDevices, GetLocalDeviceOID and GetBusGeneration
-// return kBusy. Register changes first confirm the caller's generation against the topology map,
-// then go through the parent interface's ReadQuadlet and Lock32.
+// rewriting: the three finders wait for it and repeat a search that one interrupted, while
+// GetDevices, GetLocalDeviceOID and GetBusGeneration return kBusy. Register changes first confirm
+// the caller's generation against the topology map, then go through the parent interface's
+// ReadQuadlet and Lock32.
 inline namespace LIB1394_ABI {
 
 namespace {
@@ -28,6 +29,7 @@
 
 // The finders wait out a busy table this long (10 ms sleeps, 5 s, about what the library's start
 // waits for a root correction): a refresh with every correction it may make takes far less.
+// After it FindRootNodeRecord gives kBusy and the other two finders give false.
 constexpr ULONG kBusyWaitSleeps = 500;
 // Compare-swaps of a resource-manager register that found another old value each time: a manager
 // that never answers the value it holds would keep a stream command (and its unit's command lock)
@@ -44,6 +46,36 @@
         Sleep(10);
     }
     return true;
+}
+
+// One pass over the used slots: found is the first present record that matches, or null. False when
+// a refresh was seen, even right after the last comparison: the fields read may then belong to two
+// bus configurations, and the result must not be used.
+template <typename Slot, typename Match>
+bool scanRecords(const C1394NodeTable* table, Slot slotAt, Match match, C1394NodeRecord** found)
+{
+    *found = nullptr;
+    for (ULONG i = 0; i < kMaxNodeRecords; ++i) {
+        if (table->isBusy()) return false;
+        C1394NodeRecord* r = slotAt(i);
+        if (!r) break;
+        if (!r->present || !match(*r)) continue;
+        *found = r;
+        break;
+    }
+    return !table->isBusy();
+}
+
+// Waits out a refresh and scans from the first slot, again whenever a refresh interrupts the pass.
+// Null when no record matches or the table stays busy.
+template <typename Slot, typename Match>
+C1394NodeRecord* findRecord(const C1394NodeTable* table, Slot slotAt, Match match)
+{
+    C1394NodeRecord* found = nullptr;
+    do {
+        if (!waitWhileBusy(table)) return nullptr;
+    } while (!scanRecords(table, slotAt, match, &found));
+    return found;
 }
 
 #if LIB1394_FULL_OPERATIONS
@@ -181,27 +213,15 @@
 {
     if (checkState()) return false;
     const C1394NodeTable* table = ctrl()->GetNodeTable();
-    // The header has no increment because the slot is advanced in the body; a pass spent waiting
-    // must not skip a slot.
-    for (ULONG i = 0; i < kMaxNodeRecords;) {
-        if (table->isBusy()) {
-            // Waits out the refresh, then scans from the start; a table busy for longer than a
-            // refresh with its root corrections takes is not found in.
-            if (!waitWhileBusy(table)) return false;
-            // The refresh may have changed slots already passed, so the scan cannot resume where
-            // it stopped.
-            i = 0;
-            continue;
-        }
-        C1394NodeRecord* r = slot(i++);
-        if (!r) break;
-        // A record flagged noId is passed over even if its stored ID halves happen to equal the
-        // ones asked for.
-        if (!r->present || r->noId || r->uniqueIdLow != uniqueIdLow || r->uniqueIdHigh != uniqueIdHigh) continue;
-        if (out) *out = r;
-        return true;
-    }
-    return false;
+    const auto slotAt = [this](ULONG n) { return slot(n); };
+    // A record flagged noId is passed over even if its stored ID halves happen to equal the ones
+    // asked for.
+    C1394NodeRecord* r = findRecord(table, slotAt, [&](const C1394NodeRecord& n) {
+        return !n.noId && n.uniqueIdLow == uniqueIdLow && n.uniqueIdHigh == uniqueIdHigh;
+    });
+    if (!r) return false;
+    if (out) *out = r;
+    return true;
 }
 
 // Works like FindDeviceByOID but matches the node number, which can change at a bus reset. The
@@ -211,22 +231,18 @@
 {
     if (checkState()) return false;
     const C1394NodeTable* table = ctrl()->GetNodeTable();
-    for (ULONG i = 0; i < kMaxNodeRecords;) {
-        if (table->isBusy()) {
-            // Waits out the refresh, then scans from the start; a table busy for longer than a
-            // refresh with its root corrections takes is not found in.
-            if (!waitWhileBusy(table)) return false;
-            i = 0;
-            continue;
-        }
-        C1394NodeRecord* r = slot(i++);
-        if (!r) break;
-        if (!r->present || r->nodeNumber != nodeId) continue;
-        if (out) *out = r;
-        if (generation) *generation = r->generation;
+    const auto slotAt = [this](ULONG n) { return slot(n); };
+    ULONG gen = 0;
+    C1394NodeRecord* r = findRecord(table, slotAt, [&](const C1394NodeRecord& n) {
+        if (n.nodeNumber != nodeId) return false;
+        // Copied inside the pass, so its last busy test covers the generation as well.
+        gen = n.generation;
         return true;
-    }
-    return false;
+    });
+    if (!r) return false;
+    if (out) *out = r;
+    if (generation) *generation = gen;
+    return true;
 }
 
 // Hands back the node record, not an ID. It does not wait for a refresh, so callers must be ready
@@ -390,19 +406,22 @@
     return e;
 }
 
-// Success means that the map has a root. The out pointer is written just when a present record
-// carries that node number, so callers should preset it to null.
+// Success means that the map has a root; a table that stays busy gives kBusy. The out pointer is
+// written just when a present record carries that node number, so callers should preset it to null.
 ULONG C1394Bus::FindRootNodeRecord(C1394NodeRecord** out)
 {
+    // Tested before the wait, so a closed or vanished bus is reported at once.
+    if (const ULONG e = checkState()) return e;
+    const C1394NodeTable* table = ctrl()->GetNodeTable();
+    const auto slotAt = [this](ULONG n) { return slot(n); };
+    C1394NodeRecord* r = nullptr;
     USHORT root = 0;
-    if (const ULONG e = GetRootNodeID(&root)) return e;
-    for (ULONG i = 0; i < kMaxNodeRecords; ++i) {
-        C1394NodeRecord* r = slot(i);
-        if (!r) break;
-        if (!r->present || r->nodeNumber != root) continue;
-        if (out) *out = r;
-        break;
-    }
+    do {
+        if (!waitWhileBusy(table)) return status::kBusy;
+        // A refresh may move the root, so the number is read again for every pass.
+        if (const ULONG e = GetRootNodeID(&root)) return e;
+    } while (!scanRecords(table, slotAt, [root](const C1394NodeRecord& n) { return n.nodeNumber == root; }, &r));
+    if (r && out) *out = r;
     return 0;
 }
 
